The result lookup handles two kinds of unusual value badly. When the handheld refuses a request with a code that has no text here, the user reads only "unknown error", which looks the same as a failure of unknown origin. The lowest int is worse, because looking it up overflows. Any int should be safe to pass, and an unlisted code from the handheld should get a text that says the error is the handheld's. Results that belong to neither side should still read "unknown error", and texts for listed codes, the two 256-code blocks and positive values must not change.

`hh_strerror` tries the library's own codes first, then positive values, and then switches on `-result` to compare with the positive `DLP_ERR_` constants. After that it tests `-result` against two blocks, 0x2900 to 0x29FF and 0x2A00 to 0x2AFF. Whatever is left becomes "unknown error". Two weaknesses come out of this arrangement, and both concern values that nothing in the function names.

The first is the negation. An int has one more negative value than positive ones, so the lowest int has no positive counterpart. For that value `-result` is a signed overflow, which is undefined behaviour in C++. It happens at `switch (-result)`, before any fallback is reached. A function that turns any result into text should not have an input that is undefined.

The second is the meaning of the last text. `dlp.h` places every failure that is not a handheld's answer below -0x10000, so that it never collides with a negated DLP error. A small negative value therefore already says that the handheld answered and refused. The present fallback throws that away and gives such a value the same words as one that belongs to no known range.

This matters because the text is often all that a user gets. Several command-line tools put the returned string straight into their error output, and `dlp_exec` is documented to hand a response's error back as `-error`. An unlisted code is therefore an ordinary possibility and not only a programming mistake. Knowing that the handheld refused, and that the link did not break, tells the user where to look.

The smallest cure for the overflow is a guard that returns "unknown error" for anything below -0xFFFF before the negation. It would work, but it leaves a negation that is safe only as long as the guard stays in front of it. I prefer to remove the dependency: the result is compared as it stands, and the constants are negated instead. Those are small and known at compile time, so negating them cannot overflow.

Once the labels read `case -DLP_ERR_SYSTEM:` and so on, a second switch has no purpose, since both families are tested against the same `result`. Putting them in one switch has a further benefit. Duplicate case values are a compile error, so the promise that the two families do not collide is checked for every listed code. The cost is that all twenty handheld labels change, but each change is mechanical and the texts under them stay as they are.

The test for positive values has to be reconsidered, because its comment justifies it by the negation that follows. Without the negation, 5 can no longer be looked up as -5. The test is still needed, though, since 5 would otherwise run through to "unknown error". It can stand after the switch, where no label is positive, and its comment has to give the new reason. The value 5 yields "success" under both arrangements.

For the ranges I want one small helper, `is_handheld_code`, that takes the result and two positive bounds and negates the bounds. The order of the comparisons flips with the sign, which is easy to get wrong when written out three times. With a first code of 0x2900 and a last of 0x29FF, the result must be at most -0x2900 and at least -0x29FF, both ends included. That is the same set of values that the present `>=` and `<=` accept.

The new range runs from 1 to 0xFFFF and must be tested last, because the two 256-code blocks lie inside it. If it came first, it would swallow both of them. Its upper end follows from the header: the library's failures are all below -0x10000, so -0xFFFF is the lowest value that I can safely credit to the handheld. The value -0x10000 itself belongs to neither family, and it keeps "unknown error".

I considered putting the number into the text, since it would help to identify the code. The function returns constant strings, however, and callers may keep the pointer or use two results in one statement. A formatted number would need a buffer with a lifetime that callers would have to know about. Fixed wording keeps the present contract, so I settle for "unknown error on the handheld", which matches the phrasing of the file system text.

Take -0x16, one past `DLP_ERR_ARG_SIZE`. At present it is negated to 0x16, matches no label and neither block, and gives "unknown error". With the new comparisons it matches no label, is not positive and is above both blocks, but it lies between -0xFFFF and -1. The result is "unknown error on the handheld". The unassigned code 0x0E, passed as -0x0E, takes the same path.

Now take the lowest int, -2147483648 where int has 32 bits. At present the outcome is undefined as soon as it is negated. With the new comparisons it matches no label and is not positive. It satisfies the "at most" half of each range, but it fails the "at least" half every time. It therefore arrives at "unknown error" without any arithmetic on the value itself.

A test should pin the edges more than the middles. For the handheld's text these are -0x0E, -0x16, -0x28FF, -0x2B00 and -0xFFFF. For the blocks they are -0x2900, -0x29FF, -0x2A00 and -0x2AFF, which keep their texts. The values -0x10000 and the lowest int should give "unknown error", and 5 should give "success". One listed code from each family, such as `-DLP_ERR_NOT_FOUND` and `HH_ERR_USB_FAILED`, would show that sharing a switch has not disturbed them.

The signature and the lifetime of the strings stay the same, so callers need no change to compile. What they can notice is the longer wording for unlisted handheld codes. Code that compares the returned text with "unknown error" would see a difference there. The callers I know of only print the text or pass it on, but it is still worth checking that no script matches that output. The comment that describes the order of the tests also has to be brought up to date, because it speaks of the sign being turned and of two ranges.

@@ -2,11 +2,27 @@
 #include "hhcomm/dlp.h"
 #include "hhcomm/usb.h"
 
+// The codes credited to the handheld. dlp.h keeps the library's own failures below -0x10000, so a
+// negated code from this range is never mistaken for one of those.
+enum {
+    HANDHELD_CODE_FIRST = 0x0001,
+    HANDHELD_CODE_LAST = 0xFFFF,
+};
+
+// Whether `result` is the negated form of a handheld code from `first` to `last`, both included.
+// The bounds are negated and not the result: the lowest int has no positive counterpart, so
+// negating an arbitrary result could overflow.
+static bool is_handheld_code(int result, int first, int last)
+{
+    return result <= -first && result >= -last;
+}
+
 // Maps result codes and DLP function ids to constant English text. A result passes through tests
-// in a fixed order: the library's own codes as they stand, then positive values, then the
-// handheld's codes with the sign turned, and last two numeric ranges. A function id is instead an
-// index into a table. Both lookups return static strings that the caller must not free, but only
-// the result lookup has a text for every unmatched value.
+// in a fixed order: the listed codes of the library and of the handheld in one switch, then
+// positive values, and last three numeric ranges, the widest of which takes any handheld code
+// without a text of its own. The result is compared as it stands, so every int is safe to pass.
+// A function id is instead an index into a table. Both lookups return static strings that the
+// caller must not free, but only the result lookup has a text for every unmatched value.
 const char *hh_strerror(int result)
 {
     switch (result) {
@@ -46,64 +62,66 @@
         return "USB cannot be used on this machine";
     case HH_ERR_USB_FAILED:
         return "a USB request to the handheld failed";
-    // Not one of the library's own codes, so the tests below sort it by sign and value.
-    default:
-        break;
-    }
-    // Must come before the negation below: a positive value such as 5 would otherwise be looked up
-    // as -5 and end as "unknown error".
-    if (result > 0) return "success";
-    // Handheld errors travel as negative results, so the sign is turned to compare them with the
-    // positive DLP_ERR_ constants.
-    switch (-result) {
-    case DLP_ERR_SYSTEM:
+    // Handheld errors travel as negative results, so the positive DLP_ERR_ constants are negated
+    // to compare with them. Sharing the switch with the library's own codes makes the compiler
+    // refuse two listed codes of the same value.
+    case -DLP_ERR_SYSTEM:
         return "handheld system error";
-    case DLP_ERR_ILLEGAL_REQ:
+    case -DLP_ERR_ILLEGAL_REQ:
         return "illegal request, not supported by this handheld";
-    case DLP_ERR_MEMORY:
+    case -DLP_ERR_MEMORY:
         return "not enough memory on the handheld";
-    case DLP_ERR_PARAM:
+    case -DLP_ERR_PARAM:
         return "invalid parameter";
     // Not always sent by the handheld: dlp_GetROMToken also returns it when the token's address or
     // length comes back 0.
-    case DLP_ERR_NOT_FOUND:
+    case -DLP_ERR_NOT_FOUND:
         return "not found";
-    case DLP_ERR_NONE_OPEN:
+    case -DLP_ERR_NONE_OPEN:
         return "no database is open";
-    case DLP_ERR_DATABASE_OPEN:
+    case -DLP_ERR_DATABASE_OPEN:
         return "database is open by someone else";
-    case DLP_ERR_TOO_MANY_OPEN:
+    case -DLP_ERR_TOO_MANY_OPEN:
         return "too many open databases";
-    case DLP_ERR_ALREADY_EXISTS:
+    case -DLP_ERR_ALREADY_EXISTS:
         return "database already exists";
-    case DLP_ERR_CANT_OPEN:
+    case -DLP_ERR_CANT_OPEN:
         return "could not open the database";
-    case DLP_ERR_RECORD_DELETED:
+    case -DLP_ERR_RECORD_DELETED:
         return "record is deleted";
-    case DLP_ERR_RECORD_BUSY:
+    case -DLP_ERR_RECORD_BUSY:
         return "record is in use by someone else";
-    case DLP_ERR_NOT_SUPPORTED:
+    case -DLP_ERR_NOT_SUPPORTED:
         return "operation not supported on this database type";
-    case DLP_ERR_READ_ONLY:
+    case -DLP_ERR_READ_ONLY:
         return "no write access, or database in ROM";
-    case DLP_ERR_NOT_ENOUGH_SPACE:
+    case -DLP_ERR_NOT_ENOUGH_SPACE:
         return "not enough storage space on the handheld";
-    case DLP_ERR_LIMIT_EXCEEDED:
+    case -DLP_ERR_LIMIT_EXCEEDED:
         return "size limit exceeded";
-    case DLP_ERR_CANCEL_SYNC:
+    case -DLP_ERR_CANCEL_SYNC:
         return "the sync was cancelled on the handheld";
-    case DLP_ERR_BAD_WRAPPER:
+    case -DLP_ERR_BAD_WRAPPER:
         return "bad argument wrapper";
-    case DLP_ERR_ARG_MISSING:
+    case -DLP_ERR_ARG_MISSING:
         return "required argument missing";
-    case DLP_ERR_ARG_SIZE:
+    case -DLP_ERR_ARG_SIZE:
         return "invalid argument size";
     default:
         break;
     }
-    // One text covers a whole block of 256 codes: -0x2905 becomes 0x2905 and lands here.
-    if (-result >= 0x2900 && -result <= 0x29FF) return "expansion manager error on the handheld";
-    if (-result >= 0x2A00 && -result <= 0x2AFF) return "file system error on the handheld";
+    // No case above is positive, so without this test a value such as 5, the byte count of a read
+    // that succeeded, would end as "unknown error".
+    if (result > 0) return "success";
+    // One text covers a whole block of 256 codes: -0x2905 stands for 0x2905 and lands here.
+    if (is_handheld_code(result, 0x2900, 0x29FF)) return "expansion manager error on the handheld";
+    if (is_handheld_code(result, 0x2A00, 0x2AFF)) return "file system error on the handheld";
+    // Must come after the two blocks, which lie inside this range. A code such as 0x16 has no text
+    // of its own, but the handheld did answer, so the text says whose error it is.
+    if (is_handheld_code(result, HANDHELD_CODE_FIRST, HANDHELD_CODE_LAST))
+        return "unknown error on the handheld";
+    // Left over are -0x10000 and the values below it that the library does not use, down to the
+    // lowest int.
     return "unknown error";
 }
 
